The domain list window spells out the same hand-over twice, once for loading the list and once for saving it: file work, then a result delivered to a window that may be gone. State that hand-over once, so the lifetime rule cannot drift between the two. Behaviour stays the same.

The load and the save have the same shape. Each calls `RunSerial` with a lambda that captures `this`, builds a `QPointer<QWidget>` guard and copies `m_dataDir`, does its file work, and then calls `postToWindow` with that guard. The helper covers only the second half of the trip, so each caller has to remember to create the guard in the capture list, on the window thread, and to leave `this` alone on the file thread. Nothing enforces that: the outer lambda holds `this`, so a later change could easily touch a member there while the window is being destroyed.

I want one helper, `runForWindow`, that takes the window, the file work and the continuation. It makes the guard itself, runs the work through `RunSerial`, and posts the continuation with the work's result to the application object. The work lambdas then capture just the directory and, for the save, the joined value, so they cannot reach the window at all. I make it a template because the read yields a `QString` and the write a `FileResult`. Fixing the result type to `QString` would force the save to invent a value.

Suppose the stored value is `a.com,b.com`. Today the load lambda reads it and passes it through a nested capture to `showStoredValue`; with the helper, `showStoredValue` receives the same string as the continuation's argument. If the window is destroyed during the read, the guard is null when the posted call runs, and the continuation is skipped in both versions. For a save whose write fails, `WriteDomainListValue` returns an error that is silently discarded now. The continuation will take that result as an unnamed parameter and still clear `m_saving`, emit `saved()` and close, as the comment about unreported failures requires.

The order matters too: the work must finish before anything is posted, so I store its result in a local before calling `PostTo`. Tests should pin down that a window deleted before its load finishes causes no access to it, that the list appears after the read, and that `saved()` is emitted once before the window closes, even when the write fails.

@@ -54,13 +54,18 @@
     return pixmap;
 }
 
-// Runs fn on the window thread while the window still exists. The call goes to the
+// Runs work on the file thread, then done with its result on the window thread while
+// the window still exists; called on the window thread. The call of done goes to the
 // application object, which outlives every window, and the guard (made on the window
 // thread) is looked at only there: a window closed in the meantime is a null
 // pointer, not a dangling one.
-void postToWindow(const QPointer<QWidget>& guard, std::function<void()> fn) {
-    PostTo(QCoreApplication::instance(), [guard, fn = std::move(fn)] {
-        if (guard) fn();
+template <typename Work, typename Done>
+void runForWindow(QWidget* window, Work work, Done done) {
+    RunSerial([guard = QPointer<QWidget>(window), work = std::move(work), done = std::move(done)] {
+        const auto result = work();
+        PostTo(QCoreApplication::instance(), [guard, done, result] {
+            if (guard) done(result);
+        });
     });
 }
 
@@ -110,10 +115,9 @@
     // The load, in its order: topmost on the first opening of the run, centred, the list.
     if (!g_topmostDone.exchange(true)) setWindowFlag(Qt::WindowStaysOnTopHint, true);
     CentreOnScreen(this);
-    RunSerial([this, guard = QPointer<QWidget>(this), dir = m_dataDir] {
-        const QString value = ReadDomainListValue(dir);
-        postToWindow(guard, [this, value] { showStoredValue(value); });
-    });
+    runForWindow(
+        this, [dir = m_dataDir] { return ReadDomainListValue(dir); },
+        [this](const QString& value) { showStoredValue(value); });
 }
 
 void DomainListWindow::closeEvent(QCloseEvent* event) {
@@ -149,14 +153,13 @@
     m_editor->setReadOnly(true);
     // A failed write is not reported: the reload that saved() brings shows what the
     // file still holds.
-    RunSerial([this, guard = QPointer<QWidget>(this), dir = m_dataDir, joined = *value] {
-        WriteDomainListValue(dir, joined);
-        postToWindow(guard, [this] {
+    runForWindow(
+        this, [dir = m_dataDir, joined = *value] { return WriteDomainListValue(dir, joined); },
+        [this](const FileResult&) {
             m_saving = false;
             Q_EMIT saved();
             close();
         });
-    });
 }
 
 }  // namespace orvex
